The repetition text of a daily habit can name the wrong days. It goes by how many entries the weekday list has, so a list that holds Monday twice plus Tuesday to Thursday reads "Lunes a viernes", and Monday twice plus Wednesday reads "L · L · X". The text should go by the distinct real weekdays, ignoring repeats and numbers that are no weekday.

The wording and rules that set daily, weekly and monthly habits apart are also repeated across several functions. They should be stated once, with other texts, keys and due days unchanged.

The visible fault sits in habitCadenceLabel. For a daily habit it takes habit.daysOfWeek and compares days.size() with 7 and then with 5. Those comparisons are meant to ask whether the habit covers the whole week, or the five working days. What they really ask is how many entries the list has, and the two questions agree only while no day is repeated.

The list can repeat a day. The reader that fills daysOfWeek from a stored value sorts the numbers and keeps duplicates, so a row with a repeated weekday reaches the label as it stands. Take daysOfWeek = [1, 1, 2, 3, 4]. The size is 5 and neither 6 nor 7 is present, so the present lines return "Lunes a viernes". But habitDueOnDay asks daysOfWeek.contains(date.dayOfWeek()), and 5 is not in the list, so the habit is not due on Friday. The text promises a day on which the habit never opens.

The opposite mistake exists too. With [1, 1, 2, 3, 4, 5] the size is 6, both shortcuts are missed, and the loop yields "L · L · M · X · J · V" although the habit really runs Monday to Friday. A shorter list such as [1, 1, 3] gives "L · L · X". The detail view puts this label beside "Repetición", so a user reads it as the definition of the habit.

The loop already skips numbers outside 1 to 7, but the size checks run before that filter. A list like [0, 1, 2, 3, 4] therefore also reads "Lunes a viernes". The stored reader should not let such a number through, but a Habit can be filled in other ways, and one filter ahead of both checks settles repeats and stray numbers together.

So the distinct valid days have to be collected first, and the size tests have to run on that collection. I do this in weekdaysLabel, which walks the list once and keeps a day only if it lies in 1 to 7 and has not been kept already. For [1, 1, 2, 3, 4] it keeps four days and returns "L · M · X · J". For [1, 1, 2, 3, 4, 5] it keeps five, none of them 6 or 7, and returns "Lunes a viernes". For [1, 1, 3] it returns "L · X".

A bit mask over the seven weekdays would be shorter, but it would force the initials into week order. Today an unsorted list [5, 1] reads "V · L", because the loop follows the list. The field is meant to be ascending, so this hardly matters in practice, but changing the order is not part of the request. Keeping the first occurrence of each day in list order leaves every repeat-free list of valid days with the text it has now. An empty list still joins nothing and gives an empty text.

I could also remove duplicates where the habit is read. That is the wrong place for this work: keeping duplicates is the documented behaviour of that reader, and other code may compare the list with what is stored. The label is where a count is mistaken for a set, so I correct the label.

The second half of the need is structural. habitPeriodKey, habitEndLabel, habitCadenceLabel and habitStreakLabel each run their own isWeekly and isMonthly ladder and fall through to daily, and habitDueOnDay tests the same two predicates in one condition. The word "semana" is written out in the end label and again in both branches of the cadence label. Whoever adjusts the wording, or what a period means, has to find all these ladders and keep them in agreement.

I replace the ladders with one small table. A Cadence record holds the noun for its period, the streak suffix, whether daysOfWeek applies, and the function that writes its key. cadenceOf chooses the record in the same order as the present ladders: weekly, then monthly, then daily for anything else. That last case matters, because a period text that is neither "weekly" nor "monthly" behaves as daily today and must keep doing so. Since log ids are derived from period keys, the key functions stay as they are and are only reached through a pointer.

An enum with a switch in each function is the obvious alternative, but it would only give the ladders another shape. Virtual classes would be heavy for three constant records. Static constexpr records need no construction at run time, and QStringView members can point straight at the literals. The nouns need two forms, because "mes" becomes "meses" and no single rule covers it along with "semanas".

The plural helper then gives way to counted, which writes the number together with the right form. Each present use of plural sits next to the number it agrees with, so joining the two removes the chance of passing different values. The rule itself stays: exactly 1 takes the singular and everything else takes the plural, so formatElapsedFull still writes "0 horas" and "1 hora". formatElapsedNatural and formatElapsedFull share the same day noun as the end label. An end streak of 3 on a weekly habit still reads "Termina tras una racha de 3 semanas".

The cadence text for weekly and monthly habits needs some care. The present comment explains that the unit is filled in after the target so that a percent sign in the unit is not taken for a placeholder. If I added the period as a third placeholder after the unit, a unit containing "%3" would be corrupted. I use plain concatenation instead, which has no placeholders at all. A weekly habit with target 3 and unit "veces" gives "3 veces / semana" before and after, and a target below 2 still gives "Cada semana" or "Cada mes". The comment has to change with the code.

The order of decisions also has to survive. A negative habit returns "Para dejar" before any cadence is looked up, even if it is weekly. In habitDueOnDay the archived test stays first, and negative habits still return true before the weekday list is consulted. Only the question of whether weekdays apply moves into the record. For streaks, the daily suffix is an empty view, so a count of 5 gives "5", "5 sem" or "5 m" according to the period.

Tests should pin the weekday label with repeats: four distinct days in five entries, the five working days in six entries, a full week in eight entries, and a short list with a repeated Monday. One case with a number outside 1 to 7 is worth having as well. Beside those I would keep one check per period for the key, the end label in singular and plural, the streak text and the due rule, plus a unit such as "%3" to hold the concatenation in place. Callers need no change, since the signatures stay the same and only texts for lists with repeats or invalid numbers can differ.

@@ -3,7 +3,8 @@
  * into Spanish text. A date goes through habitPeriodKey to become a day, week or month key, which
  * habitLogId folds into a log id and habitPeriodLabel puts back into words. habitGameDay picks the
  * date an instant counts for, running four hours behind the clock. habitNegativeElapsed yields a
- * duration that the three formatElapsed functions show in differing detail.
+ * duration that the three formatElapsed functions show in differing detail. What sets daily, weekly
+ * and monthly habits apart is written once, in the records that cadenceOf chooses from.
  */
 #include "core/habit_calendar.h"
 
@@ -65,7 +66,62 @@
     return dt.toLocalTime();
 }
 
-QString plural(qint64 n, const QString& one, const QString& many) { return n == 1 ? one : many; }
+// A Spanish noun in the two forms a count can ask for: `one` goes with exactly 1, `many` with
+// every other number, 0 included.
+struct Noun {
+    QStringView one;
+    QStringView many;
+};
+
+constexpr Noun kHour{u"hora", u"horas"};
+constexpr Noun kDay{u"día", u"días"};
+constexpr Noun kWeek{u"semana", u"semanas"};
+constexpr Noun kMonth{u"mes", u"meses"};
+
+// "1 día", "3 semanas", "0 horas".
+QString counted(qint64 n, const Noun& noun) {
+    QString text = QString::number(n) + u' ';
+    text += n == 1 ? noun.one : noun.many;
+    return text;
+}
+
+// "Cada día", "Cada semana", "Cada mes".
+QString every(const Noun& noun) { return u"Cada "_s + noun.one.toString(); }
+
+// What sets daily, weekly and monthly habits apart.
+struct Cadence {
+    Noun period;                   // the stretch one log covers, and what a streak counts
+    QStringView streakSuffix;      // follows the number in the short streak text
+    bool usesWeekdays;             // whether daysOfWeek decides when the habit is due
+    QString (*key)(const QDate&);  // the period key of a date
+};
+
+// A period that is neither weekly nor monthly counts as daily.
+const Cadence& cadenceOf(const Habit& habit) {
+    static constexpr Cadence daily{kDay, {}, true, habitDayKey};
+    static constexpr Cadence weekly{kWeek, u" sem", false, habitIsoWeekKey};
+    static constexpr Cadence monthly{kMonth, u" m", false, habitMonthKey};
+    if (habit.isWeekly()) return weekly;
+    if (habit.isMonthly()) return monthly;
+    return daily;
+}
+
+// "Cada día", "Lunes a viernes", or the initials of the days as in "L · X · V". A stored list may
+// repeat a day, so only the first entry of each day counts; numbers outside 1-7 name no day and
+// are left out. The initials keep the order of the list.
+QString weekdaysLabel(const QList<int>& daysOfWeek) {
+    static const std::array<QChar, 7> letters{u'L', u'M', u'X', u'J', u'V', u'S', u'D'};
+    QList<int> days;
+    QStringList initials;
+    for (int d : daysOfWeek) {
+        if (d < 1 || d > 7 || days.contains(d)) continue;
+        days.append(d);
+        initials.append(QString(letters[d - 1]));
+    }
+    if (days.size() == 7) return every(kDay);
+    if (days.size() == 5 && !days.contains(6) && !days.contains(7)) return u"Lunes a viernes"_s;
+    return initials.join(u" · "_s);
+}
 
 struct ElapsedParts {
     qint64 days, hours, minutes, seconds;
@@ -107,9 +163,7 @@
 // The three key shapes differ in length (8, 7 and 10 characters for four-digit years), and
 // habitPeriodLabel relies on that to tell them apart.
 QString habitPeriodKey(const Habit& habit, const QDate& date) {
-    if (habit.isWeekly()) return habitIsoWeekKey(date);
-    if (habit.isMonthly()) return habitMonthKey(date);
-    return habitDayKey(date);
+    return cadenceOf(habit).key(date);
 }
 
 // An ISO week belongs to the year that holds its Thursday, so the year may differ from the date's
@@ -145,7 +199,7 @@
 // are never due. The archived test comes first because it overrides every kind of habit.
 bool habitDueOnDay(const Habit& habit, const QDate& date) {
     if (habit.isArchived()) return false;
-    if (habit.isNegative() || habit.isWeekly() || habit.isMonthly()) return true;
+    if (habit.isNegative() || !cadenceOf(habit).usesWeekdays) return true;
     return habit.daysOfWeek.contains(date.dayOfWeek());
 }
 
@@ -185,39 +239,24 @@
         const QDate& d = *habit.endDate;
         return u"Termina el %1/%2/%3"_s.arg(d.day()).arg(d.month()).arg(d.year());
     }
-    if (habit.endStreak) {
-        const int n = *habit.endStreak;
-        QString unit;
-        if (habit.isWeekly()) unit = plural(n, u"semana"_s, u"semanas"_s);
-        else if (habit.isMonthly()) unit = plural(n, u"mes"_s, u"meses"_s);
-        else unit = plural(n, u"día"_s, u"días"_s);
-        return u"Termina tras una racha de %1 %2"_s.arg(n).arg(unit);
-    }
+    if (habit.endStreak)
+        return u"Termina tras una racha de "_s + counted(*habit.endStreak, cadenceOf(habit).period);
     return u"Nunca termina"_s;
 }
 
 // The order of the tests decides: a negative habit shows "Para dejar" whatever its cadence. The
-// unit is filled in after the target, so a percent sign inside it is not taken for a placeholder.
+// unit is the user's own text, so the parts are joined without placeholders and a percent sign
+// inside it stays as it is.
 QString habitCadenceLabel(const Habit& habit) {
     if (habit.isNegative()) return u"Para dejar"_s;
-    if (habit.isWeekly())
-        return habit.target < 2 ? u"Cada semana"_s : u"%1 %2 / semana"_s.arg(habit.target).arg(habit.unit);
-    if (habit.isMonthly())
-        return habit.target < 2 ? u"Cada mes"_s : u"%1 %2 / mes"_s.arg(habit.target).arg(habit.unit);
-    const QList<int>& days = habit.daysOfWeek;
-    if (days.size() == 7) return u"Cada día"_s;
-    if (days.size() == 5 && !days.contains(6) && !days.contains(7)) return u"Lunes a viernes"_s;
-    static const std::array<QChar, 7> letters{u'L', u'M', u'X', u'J', u'V', u'S', u'D'};
-    QStringList parts;
-    for (int d : days)
-        if (d >= 1 && d <= 7) parts.append(QString(letters[d - 1]));
-    return parts.join(u" · "_s);
+    const Cadence& cadence = cadenceOf(habit);
+    if (cadence.usesWeekdays) return weekdaysLabel(habit.daysOfWeek);
+    if (habit.target < 2) return every(cadence.period);
+    return QString::number(habit.target) + u' ' + habit.unit + u" / "_s + cadence.period.one.toString();
 }
 
 QString habitStreakLabel(const Habit& habit, int count) {
-    if (habit.isWeekly()) return QString::number(count) + u" sem"_s;
-    if (habit.isMonthly()) return QString::number(count) + u" m"_s;
-    return QString::number(count);
+    return QString::number(count) + cadenceOf(habit).streakSuffix.toString();
 }
 
 // A start that is invalid or lies in the future counts as zero, so the formatters never get a
@@ -233,7 +272,7 @@
 QString formatElapsedNatural(std::chrono::milliseconds elapsed) {
     const ElapsedParts p = split(elapsed);
     if (p.days >= 1) {
-        QString text = QString::number(p.days) + u' ' + plural(p.days, u"día"_s, u"días"_s);
+        QString text = counted(p.days, kDay);
         if (p.hours >= 1) text += u" y %1 h"_s.arg(p.hours);
         return text;
     }
@@ -245,8 +284,8 @@
 QString formatElapsedFull(std::chrono::milliseconds elapsed) {
     const ElapsedParts p = split(elapsed);
     QStringList parts;
-    if (p.days >= 1) parts.append(QString::number(p.days) + u' ' + plural(p.days, u"día"_s, u"días"_s));
-    parts.append(QString::number(p.hours) + u' ' + plural(p.hours, u"hora"_s, u"horas"_s));
+    if (p.days >= 1) parts.append(counted(p.days, kDay));
+    parts.append(counted(p.hours, kHour));
     parts.append(u"%1 min"_s.arg(p.minutes));
     parts.append(u"%1 s"_s.arg(p.seconds));
     return parts.join(u' ');
